The capture page tests pin down when the path message and the count hint appear, but not what happens when the user then corrects the field. A path message that stays after the path has been shortened, or a count hint that survives a corrected value, would go unnoticed, although either tells the user that good input is wrong. Please cover the correction: the path message goes once the path fits the 180 limit or is cleared, and a corrected count leaves no hint behind. A count that is left again uncorrected should be judged as before.

The capture page has two fields that complain about their text, and the tests look mainly at how a complaint starts. The rows for ThePathMessageComesWhileEditing come from PathsAroundALimit(180), which supplies paths around that length with a flag for the ones that are too long. LeavingTheCountJudgesIt goes one step further: it puts the focus back into the count, sees the hint hidden, and compares the text with what was typed. There it stops, so nothing says what the next focus loss does.

The gap matters because init builds a fresh fixture before every test function and every data row. A row that pastes an acceptable path therefore starts from a page that has not complained yet. If the path field raised its message correctly and then never took it back, the rows around the limit would probably still pass, because none of them goes from a long path to a short one on the same page. The same holds for a count field that judged only its first focus loss.

The expected behaviour follows from what the widgets promise. CPathEdit says that it shows its message while the path is longer than a number of bytes in UTF-8, and that it does not cut the path. So the message has to go as soon as the path fits. For the count, the hint belongs to leaving the field, which means that each new departure should be judged by the text that is there at that moment.

Take the path first, with 181 letters p. Today the neighbouring declaration promises a message for such a path, and the story ends there. In the new case the same 181 letters are pasted, the message is compared, and one Backspace leaves 180 letters. Now GetErrorHintText must be empty and IsErrorHintShown must be false. I choose Backspace because it lands exactly on the longest path that is allowed, so an off-by-one error in taking the message back shows up. An overlong path is then pasted once more and the field is cleared, which covers an empty path and also shows that the message can return after it has gone.

For the count, take the text 1. At present the test leaves the field, returns to it, and finds the hint hidden with 1 still in place. With the new lines the focus moves to the path field once more, and IsErrorHintShown must equal bHint again, which is true for 1. For the text 2 both departures give false. This needs no new rows, because the existing ones already carry the expected answer.

The correction of the count gets its own function, since LeavingTheCountJudgesIt keeps a single text per row. It types 1, leaves, and requires the hint. Then it types 2, leaves again, and requires no hint, an empty hint text and the corrected value in the field. The loop repeats this with 10, so both ends of the allowed range serve as corrections. Because the second pass starts on the same page, it also checks that a field which has been corrected once can still be marked wrong.

I could add a second path column to the shared rows instead, but PathsAroundALimit sits in the common fixture header and other page tests probably use it too. Spelling the sequence out in this file keeps the change local and reads like what the user does. I also do not look up the errorTip label after the message has gone. Whether that label is hidden or destroyed is the widget's own business, while the mark and GetErrorHintText are its public answer.

The new functions need their slot declarations, because QtTest runs only private slots. The comment at the top of the file lists what is checked, so it has to mention the correction as well. No product code is involved: the page should already behave this way according to the widget descriptions, and the new cases hold it to that. They use the same Type and Paste helpers and the same focus moves, so they bring in no new dependency.

@@ -1,9 +1,9 @@
 /*
  * Checks the capture page as built, before any saving: the label captions, the combo items, which
  * texts come back marked, the name-format lookup, the interval range, the count validator, the
- * path hint while typing, the count hint on focus loss, and which controls SetControlsEnabled
- * switches. Each slot works on the fixture that init resets. The widget getters and the Type and
- * Paste helpers come from CCapturePageTest.
+ * path hint while typing, the count hint on focus loss, how both hints go once the text is
+ * corrected, and which controls SetControlsEnabled switches. Each slot works on the fixture that
+ * init resets. The widget getters and the Type and Paste helpers come from CCapturePageTest.
  */
 #include "support/CapturePage.h"
 #include "support/Marker.h"
@@ -32,9 +32,11 @@
     // with a flag saying whether it is too long.
     void ThePathMessageComesWhileEditing_data() { PathsAroundALimit(180); }
     void ThePathMessageComesWhileEditing();
+    void ThePathMessageGoesOnceThePathFits();
 
     void LeavingTheCountJudgesIt_data();
     void LeavingTheCountJudgesIt();
+    void CorrectingTheCountRemovesItsHint();
     void ConnectionState();
 };
 
@@ -159,6 +161,26 @@
     QCOMPARE(pTip && pTip->isVisible(), bTooLong);
 }
 
+void tst_CaptureForm::ThePathMessageGoesOnceThePathFits()
+{
+    const QString strMessage("The Path length of Picture should not longer than 180");
+    const QString strLongest(180, 'p');
+    m_pFixture->Load();
+    Paste(Path(), strLongest + 'p');
+    QCOMPARE(Path()->GetErrorHintText(), strMessage);
+    // One Backspace brings the path down to exactly the limit, which is enough to end the message.
+    QTest::keyClick(Path(), Qt::Key_Backspace);
+    QCOMPARE(Path()->text(), strLongest);
+    QVERIFY(!Path()->IsErrorHintShown());
+    QCOMPARE(Path()->GetErrorHintText(), QString());
+    // The message can come a second time, and clearing the field ends it, too.
+    Paste(Path(), strLongest + 'p');
+    QCOMPARE(Path()->GetErrorHintText(), strMessage);
+    Type(Path(), "");
+    QVERIFY(!Path()->IsErrorHintShown());
+    QCOMPARE(Path()->GetErrorHintText(), QString());
+}
+
 void tst_CaptureForm::LeavingTheCountJudgesIt_data()
 {
     QTest::addColumn<QString>("strText");
@@ -185,6 +207,26 @@
     Count()->setFocus();
     QVERIFY(!Count()->IsErrorHintShown());
     QCOMPARE(Count()->text(), strText);
+    // Leaving again without a correction gives the same judgement as the first time.
+    Path()->setFocus();
+    QCOMPARE(Count()->IsErrorHintShown(), bHint);
+}
+
+void tst_CaptureForm::CorrectingTheCountRemovesItsHint()
+{
+    m_pFixture->Load();
+    // The second pass starts from a corrected field, which must still be marked when it is wrong.
+    for (const QString& strText : {QString("2"), QString("10")})
+    {
+        Type(Count(), "1");
+        Path()->setFocus();
+        QVERIFY(Count()->IsErrorHintShown());
+        Type(Count(), strText);
+        Path()->setFocus();
+        QVERIFY(!Count()->IsErrorHintShown());
+        QCOMPARE(Count()->GetErrorHintText(), QString());
+        QCOMPARE(Count()->text(), strText);
+    }
 }
 
 void tst_CaptureForm::ConnectionState()
